A realtime server can explain in a `pusher:error` message why it is about to end the connection, but the client makes no use of that code and text. If the socket then drops or closes without a code, the embedder gets only a generic error, and the client may reconnect although the server forbade it.

When the server has announced a code from 4000 to 4299, a connection that then ends without a close code, or is given up for want of an answer, should be reported and retried according to that code. The announced text should also fill in for a missing close reason when the codes match.

The client decides what to do after a connection ends from the socket alone. `lost` handles an end without a close frame and passes its error on, retryable when the code is `RealtimeConnectionDropped`. `closed` handles a close frame: codes 4000 to 4099 become a `RealtimeFatalErrorDomain` error that is not retryable, and codes 4100 to 4299 are retryable. Neither function takes account of a `pusher:error` message that came first. In `received`, such a message only restarts the activity timer once the state is `Connected`, and before that the state check returns at once.

This matters because the message and the close frame are separate things on the wire. A server can send the message and then drop the TCP connection, or send a close frame with no code. Refusals such as an unknown application key tend to come before `pusher:connection_established`, which is exactly when the message is discarded today. The client then knows less than it was told.

Take a connected client that receives `pusher:error` with code 4001 and the message "Unknown application", after which the socket drops. At present `lost` gets a `RealtimeConnectionDropped` error and calls `ended` with `retryable` true, so the client is likely to schedule a reconnection. With the announcement remembered, `lost` hands 4001 and that message to `closed`, which builds a `RealtimeFatalErrorDomain` error and passes false. The embedder sees the real cause, and the server is not asked again with the same key.

A second example is a close frame without a code, which reaches `closed` as 0, after an announced 4200. Today 0 lies outside both ranges, so `retryable` is false. With the announced code standing in, 4200 falls within 4100 to 4299 and the end is retryable. A close frame that carries 4001 but no reason keeps its code and takes its description from an announced 4001 message, instead of an empty one.

I considered ending the connection as soon as the message arrives. That would race with the close frame the server is probably about to send, and it would change the order in which a well-behaved server's close is seen. Remembering the announcement and consulting it only when the connection ends leaves the socket's lifetime alone. A close frame with its own code still wins, and so does its own reason, so a server that already fills in both is reported as before.

Not every `pusher:error` announces an end. The protocol also uses it for complaints about a single request, such as 4301 for a client event, and the connection stays up afterwards. Remembering such a code would let a stale complaint explain an unrelated drop later. I therefore accept integer codes from 4000 to 4299, the same ranges `closed` already interprets, and ignore a missing, null or other code. A missing or non-text message is kept as an empty string. The values must also be cleared when `open` starts an attempt, next to `socketID`, so that one attempt's announcement cannot colour the next.

`lost` probably also serves the timeouts for a missing greeting and a missing pong. If the server has announced an end and then goes silent, reporting its code is more accurate than reporting the silence, so I want that path to use it too. `closed` should take `reason` by value, since it may now replace it, and since the argument can be the stored text itself. The comment above `ended` says that a dropped connection is tried again, which stops being true when a forbidding code was announced, so it needs a qualification.

Tests should pin down a drop after an announced 4001, both before and after the connection is established, expecting the fatal domain, the server's text and no reconnection. They should also cover a codeless close after 4200, which reconnects, and a 4301 followed by a drop, which must still report `RealtimeConnectionDropped`. A last case should show that a close frame with its own code and reason is unaffected by an earlier announcement, and that a new attempt starts without one.

@@ -303,6 +303,10 @@
     bool working = false;    // the outside work of the attempt under way is counted
     std::shared_ptr<Session> session;
     std::string socketID;
+    // What a "pusher:error" of the attempt under way said of the connection's end: a close code
+    // of 4000-4299 (0: nothing was said) and its text.
+    int announcedCode = 0;
+    std::string announcedReason;
     double activityTimeout = kMaxActivityTimeout;
     std::shared_ptr<foundation::Timer> activityTimer, answerTimer, reconnectTimer;
 
@@ -335,6 +339,8 @@
         automatic = byItself;
         state = State::Connecting;
         socketID.clear();
+        announcedCode = 0;
+        announcedReason.clear();
         beginWork();
         std::string host = options.host, port = options.encrypted ? "443" : "80";
         if (const auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos) {
@@ -391,7 +397,8 @@
     }
 
     // The connection is gone. A connection that was up and closed with a code that allows it
-    // (or dropped), and a failed attempt of the client's own, are tried again after the delay,
+    // (or dropped, unless the server announced a code that forbids it), and a failed attempt of
+    // the client's own, are tried again after the delay,
     // at most kMaxReconnectionsInARow times without an established connection; else reported.
     void ended(const Error& error, bool retryable) {
         const bool wasEstablished = state == State::Connected;
@@ -415,9 +422,17 @@
         else delegate.clientDidDisconnect(owner, error, false);
     }
 
-    void lost(const Error& error) { ended(error, error.code == RealtimeConnectionDropped); }
-
-    void closed(int code, const std::string& reason) {
+    void lost(const Error& error) {
+        // The server said why it ends the connection, but no close frame came.
+        if (announcedCode != 0) return closed(announcedCode, announcedReason);
+        ended(error, error.code == RealtimeConnectionDropped);
+    }
+
+    // The close frame's own code and reason go first; what the server announced fills in for
+    // a missing one.
+    void closed(int code, std::string reason) {
+        if (code == 0) code = announcedCode;
+        if (reason.empty() && code == announcedCode) reason = announcedReason;
         if (code >= 4000 && code <= 4099)
             return ended(Error::withDescription(RealtimeFatalErrorDomain, code, reason), false);
         const bool retryable = code >= 4100 && code <= 4299;
@@ -459,6 +474,17 @@
         if (!data.is_string()) return data;
         json parsed = json::parse(data.get<std::string>(), nullptr, false);
         return parsed.is_discarded() ? data : parsed;
+    }
+
+    // The data of a "pusher:error". Only the codes that end a connection are kept: the others
+    // (a refused client event, say) leave it up and explain no later end.
+    void noteAnnouncedEnd(const json& data) {
+        if (!data.is_object() || !data.contains("code") || !data["code"].is_number_integer()) return;
+        const auto code = data["code"].get<std::int64_t>();
+        if (code < 4000 || code > 4299) return;
+        announcedCode = static_cast<int>(code);
+        announcedReason =
+            data.contains("message") && data["message"].is_string() ? data["message"].get<std::string>() : "";
     }
 
     void received(const std::string& text) {
@@ -488,6 +514,8 @@
             for (const auto& [name, subscribed] : channels) requestSubscription(name);
             return;
         }
+        // Also before the connection is established: a refused key is announced then.
+        if (event == "pusher:error") noteAnnouncedEnd(data);
         if (state != State::Connected) return;
         restartActivityTimer();
         if (event == "pusher:ping") {
